In the Libraries view, a library with a long path loses the end of its details line, and that is where the sample count stands. When the line is too wide for its row, shorten it visibly so that its beginning and its end remain readable.

The constructor creates `_details` as a plain `QLabel`. A `QLabel` showing one line of text does not shorten it: whatever does not fit is clipped at the right edge, with no sign that anything is missing. For an online library the details line is the path followed by the count, so a long path pushes the count out of sight first. The last folder name, which best tells two similar paths apart, goes with it.

I want the shortening to happen only when the label is painted. The cell exposes the label through `detailsLabel()`, so other code or a test may read its text, and putting an elided string into it would change what they get. It would also mean keeping the full string somewhere and recomputing on every resize. A small `QLabel` subclass that overrides `paintEvent` avoids both: `text()` stays complete, and each paint uses the current width and font. The member can remain a `QLabel*`, so the header needs no change. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would still drop the count.

Take the path `/Volumes/Archive/Projects/Field Recordings/Winter` with 120 samples in a label too narrow for it. Today the row might show `/Volumes/Archive/Projects/Field Rec` and stop there. With middle elision it shows something like `/Volumes/Archive…ter  •  120 samples`, the exact cut depending on font and width. If the line fits, `elidedText` returns it unchanged. The offline text probably starts with its state, which middle elision also keeps in view, though a very narrow label can still cut into either end's wording.

The painter takes its font and pen from the widget, so the label's style sheet should still decide size and colour; that deserves a look on screen. The override draws plain text only, which suits a path. A test should pin down that `detailsLabel()->text()` stays complete in a narrow cell. It can also render two narrow cells with the same long path but different counts and expect different images, provided the width leaves room for the digits.

@@ -19,6 +19,22 @@
 const char* const kOfflineTooltip =
     "Reconnect the drive or restore the folder to this path, then run Full Scan. To index a new "
     "location, use Add Sample Folder.";
+
+// A one-line label that cuts text too wide for it in the middle, so that both the start of a path
+// and the sample count after it stay readable. Only the painting is shortened: text() still
+// returns the whole line.
+class MiddleElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 // Buttons take focus from Tab but not from a click. Their colours come from theme greys, with a
 // dimmer text colour when a button is disabled.
@@ -64,7 +80,7 @@
 SVLibraryCell::SVLibraryCell(QWidget* parent)
     : QWidget(parent),
       _name(new QLabel(this)),
-      _details(new QLabel(this)),
+      _details(new MiddleElidedLabel(this)),
       _rescan(makeButton(QStringLiteral("Full Scan"), this)),
       _remove(makeButton(QStringLiteral("Remove"), this)) {
     _name->setToolTip(QStringLiteral("Double-click to edit this library label"));
